A saved value action that carries no layout key is answered for layout (0, 0), even when the element shows another layout, so the canvas page may get a value that has nothing to do with what is on screen. When the key is left out, the layout that the element shows should be used, as (-1, -1) already does. Looking up a value for the shown layout should also not set the element's layout again.

In writeSavedValue the layout comes from parameter 2 through layoutAt, which answers LayoutKey(0, 0) when there is no parameter at that index. Only (-1, -1) is then replaced by the shown layout, so a missing key passes for a deliberate request for (0, 0). The element is switched to that layout and its animation target is looked up there. An action that says nothing about a layout most naturally means the one on screen, and the code already has that meaning under (-1, -1).

The simplest idea would be to treat (0, 0) like (-1, -1) inside writeSavedValue, but (0, 0) can be a real key that an action stores on purpose, and the two cases would then be mixed up. The difference is known only where the parameter is fetched, so layoutAt is the place to decide. I give it a fallback argument, and writeSavedValue passes shown. Making (-1, -1) the fixed fallback would also work, but an explicit argument makes the choice readable at the call. The number accessor keeps its 0, because a missing number has no comparable counterpart in the element here.

Take an element that shows (1, 0) and an action holding just the element and a property number. Today layout becomes (0, 0), the element is set to (0, 0) for the lookup and then back to (1, 0). With the change layout is (1, 0) from the start and the lookup runs there. If the action stores (0, 0) as its third parameter, both versions look up the target in (0, 0), and a stored (-1, -1) still resolves to (1, 0).

"Left out" covers an index past the end of the list, a null in the list, and a parameter of kind None, which holds no value at all. A parameter of any other kind still goes through getAsIntPair as before. Since the shown layout now becomes the ordinary result of leaving the key out, setting it twice around the lookup is wasteful. setCurrentLayoutID is also more than a plain setter: on a scene it makes that layout's animations the active ones on every timeline. I therefore switch, and switch back, only when layout differs from shown. When they differ, the restore still comes before the null check on pTarget, so the early return cannot leave the element in the wrong layout.

A test should give an element two layouts with different values for one property, show the second, and check that the action without a key yields the same entry as the action with (-1, -1). It should also check that a stored (0, 0) is not redirected and that getCurrentLayoutID is unchanged after every call. One point still has to be checked separately: whether the value itself is read in the right layout when the target is the element and the action names a layout other than the shown one. This change does not affect that case.

@@ -50,12 +50,22 @@
     return nIndex >= 0 && nIndex < lsParams.size() ? lsParams.at(nIndex) : nullptr;
 }
 
-// These accessors fall back instead of failing: null for an element or scene, 0 for a number, (0,
-// 0) for a layout key. A caller can't tell a missing number from a stored 0.
+// These accessors fall back instead of failing: null for an element or scene, 0 for a number. A
+// caller can't tell a missing number from a stored 0.
 MUElement *elementAt(const QList<MUCmdParam *> &ls, int n) { const MUCmdParam *p = at(ls, n); return p ? p->getAsElement() : nullptr; }
 MUScene *sceneAt(const QList<MUCmdParam *> &ls, int n) { const MUCmdParam *p = at(ls, n); return p ? p->getAsScene() : nullptr; }
 int intAt(const QList<MUCmdParam *> &ls, int n) { const MUCmdParam *p = at(ls, n); return p ? p->getAsInt() : 0; }
-LayoutKey layoutAt(const QList<MUCmdParam *> &ls, int n) { const MUCmdParam *p = at(ls, n); return p ? p->getAsIntPair() : LayoutKey(0, 0); }
+
+// An action may leave out its layout key, and the caller says which layout is meant then. The key
+// counts as left out when there is no parameter at the index or the parameter is of kind None. A
+// stored key is returned as it is, so a stored (0, 0) is never taken for a missing one.
+LayoutKey layoutAt(const QList<MUCmdParam *> &ls, int n, const LayoutKey &fallback)
+{
+    const MUCmdParam *p = at(ls, n);
+    if (!p || p->getType() == MUCmdParam::None)
+        return fallback;
+    return p->getAsIntPair();
+}
 
 // Each helper ties a type tag to the C++ type of its value, so that the two stay matched at the
 // call sites.
@@ -210,15 +220,20 @@
         return;
     const auto eProperty = static_cast<MU::ElementProperty>(nProperty);
     const LayoutKey shown = pElement->getCurrentLayoutID();
-    // (-1, -1) names the layout the element shows; it is never made current.
-    LayoutKey layout = layoutAt(ls, 2);
+    // An action without a layout key means the layout the element shows. (-1, -1) names the same
+    // layout; it is never made current.
+    LayoutKey layout = layoutAt(ls, 2, shown);
     if (layout == LayoutKey(-1, -1))
         layout = shown;
     // The element shows the action's layout just while the target object is looked up. It is set
-    // back before the null check, so the early return can't leave it in the other layout.
-    pElement->setCurrentLayoutID(layout);
+    // back before the null check, so the early return can't leave it in the other layout. The
+    // shown layout needs no switch, which would set off more than a change of the key.
+    const bool bSwitchLayout = layout != shown;
+    if (bSwitchLayout)
+        pElement->setCurrentLayoutID(layout);
     QObject *pTarget = MUKeyframe::getAnimTargetObject(pElement, eProperty, layout);
-    pElement->setCurrentLayoutID(shown);
+    if (bSwitchLayout)
+        pElement->setCurrentLayoutID(shown);
     if (!pTarget)
         return;
     const QByteArray baName = MUKeyframe::getPropertyNameByType(eProperty);
